The subwoofer tests barely check the difference between storing a setting and only sending it. Phase, delay, input, level and extra gain are never sent unstored, and no test compares all the kept settings after an unstored send or a bypass. A measurement that overwrites the user's settings could go unnoticed. Please cover unstored sends of those settings and of crossover and notches, and an input stored without being sent. Also cover a refused crossover, a bypass followed by a load, a load after unstored sends, and settings made when the address belongs to another unit. Keep the existing checks.

The model keeps two kinds of values: the stored ones, which the setup file and a re-send use, and the applied ones, which are what the unit last got. `noStore` decides whether a setter touches the first kind. If a setter stored despite `noStore`, a measurement would silently replace the user's calibration, and the next load would send the wrong values. That is the behaviour these tests should guard, and today they do so only in fragments.

The crossover test shows the present style. After `setSubwooferCrossover (80, true)` the comment says that the stored code remains 1, and the test looks at the crossover fields. If that call also overwrote the stored delay, which travels to the unit together with the crossover, nothing there would notice. A field-by-field check finds only the mistake its author thought of.

The loading test has a subtler weakness. It calls `setBypassAcousticSettings (true)`, then `setLoadAcousticSettings`, and compares each slot with a notch computed from `model.settings.notchFreq[i]` and `model.settings.notchGain[i]`. The expected values therefore come from the model after the bypass. Suppose the bypass wrote gain 0 into the settings. Notch 4, set to -2 dB, would be stored as 0 and sent flat, and the expectation would be flat as well, so that slot would pass. `notchGain[0]` would fail its own check for 3.0, but the other notches would have no independent witness.

The notch test has a similar blind spot. Its loop expects the same filter, 45 Hz at -6 dB with a Q of 1, on every pass, and `notchQ[5]` is checked once the loop is over. Because an unstored pass carries the same values as a stored one, the settings look identical whether or not `noStore` is respected. Different values are needed to tell the two apart.

I want one way to ask whether the kept settings changed. The fixture gets `stored()`, which copies level, delay, input, extra gain, crossover, phase, the LFE values and the three numbers of every notch into a map by name. A test takes the copy, makes the call and passes the copy to `expectStored`. When a call is supposed to store something, the test changes that one entry first, so the check also says that nothing else in the set moved.

I considered comparing the two maps with a single `EXPECT_EQ`. With twenty notches of three values each, plus the other fields, the map has about seventy entries, and googletest shortens long containers when it prints them. A wrong notch would probably fall in the part that is cut off. `expectStored` therefore compares entry by entry and adds the name to the failure message. The reported line is then inside the helper, which is acceptable because the name and both values are in the message.

I also considered comparing with `model.backup`, but that would tie the checks to the backup operations, which are a separate feature and could hide the same mistake. A plain copy in the test is independent of the model's logic. I leave `signalInverted` out of the set, because whether an unstored phase changes it still has to be checked, and I don't want to assert a guess.

For phase and delay I store 80 Hz, 90 degrees and 2 ms, then send -90 degrees and 10 ms unstored. A phase of -90 counts as 270 degrees, so the extra delay is 0.75 / 80 s, or 9.375 ms, and the unit should get 19.375 ms, which is 930 samples at 48 per millisecond. If the model used the stored phase by mistake, it would send 10 plus 3.125 ms, or 630 samples. `appliedPhase` and `requestedDelay` must hold -90 and 10, while the stored phase and delay remain 90 and 2.

The same test then sends a crossover of 100 Hz unstored and repeats the delay. The phase now costs 0.75 / 100 s, or 7.5 ms, so the total is 17.5 ms and 840 samples. This pins down that the applied crossover, and not the stored 80 Hz, decides the compensation. None of these results lies close to a rounding boundary, so single-precision arithmetic cannot shift them.

`setInput` has two switches, so it needs two cases. Input 1 with the LFE on channel 1, sent unstored, must give path 1 mode 2 with `d` equal to 1, while the kept input stays as it was. Input 3 with `send` false must produce no frame and still be stored. `setLFESettings` is the exception: its call carries the comment that it stores whatever `noStore` says. There I change the three LFE entries in the copy and expect everything else to stay.

A refused crossover is a different edge. The convention for setters is that they store before they send, so `setSubwooferCrossover (70, false)` returns false when the unit turns down the high-pass frame, yet 70 is kept. The existing test checks just the return value. I add the kept code, because a later load has to retry what the user chose.

The loading test gets its copy before the bypass and compares right after it. At that point `notchGain[0]` must still be 5, because a bypass stores nothing. After the load that one entry becomes 3, the limit the setter applies, and all others must equal the values from before the bypass. The slot checks that follow stay as they are and now rest on settings that have been verified separately.

A new test covers the whole round trip. It stores one set of values, sends another set unstored, checks that the unit decoded the second set and the model kept the first, and then loads. Extra gain goes from 60 tenths to 45 and back, the crossover from 80 to 120 and back to 80, and the delay from 246 samples to 480 and back to 246. After this load I check the unit and not the complete kept set, because re-storing the notches that the test never touched may normalise their starting Q, and that is not the subject here.

The last case gives the address to another id in the engine's table. The send guard then clears `rid`, nothing may reach the unit, and the setters that report an acknowledgement must return false, but the values still have to be stored. An extra gain of 4.5 dB is kept as 4, since the model stores whole decibels. The expectations follow the conventions declared for the model and the results the existing cases establish. The product code needs no change.

@@ -3,7 +3,8 @@
  * keeps and the values the unit decoded from the frames. The tests call link to attach the model,
  * use setters, then look up the unit's state by name; "refuse." followed by a decimal command
  * number makes the unit turn that command down. Crossover, phase and delay are tied together, as
- * are input and LFE channel, so the order in which a test sets them matters.
+ * are input and LFE channel, so the order in which a test sets them matters. A call that should
+ * only send is checked against a copy of all the kept settings taken before it.
  */
 #include "Gen2Fixture.h"
 #include "models/gen2/SubwooferGen2.h"
@@ -21,6 +22,39 @@
             if (u.received[i][0] != 0xFF)
                 commands.push_back (u.received[i][1]);
         return commands;
+    }
+
+    // The settings the model keeps, by name. A test copies them, changes the entries that the next
+    // calls should store, and hands the copy to expectStored.
+    std::map<std::string, double> stored() const
+    {
+        std::map<std::string, double> values {
+            { "level", model.levelSensitivity },
+            { "delay", model.delay },
+            { "input", model.input },
+            { "extraGain", model.settings.extraGain },
+            { "crossover", model.settings.crossover },
+            { "phase", model.phase },
+            { "lfeChannel", model.lfeChannel },
+            { "lfeCrossover", model.lfeCrossover },
+            { "lfePlus10", model.lfePlus10 },
+        };
+        for (int i = 0; i < SubwooferGen2::kNotches; ++i)
+        {
+            const std::string n = "." + std::to_string (i);
+            values["notchFreq" + n] = model.settings.notchFreq[i];
+            values["notchGain" + n] = model.settings.notchGain[i];
+            values["notchQ" + n] = model.settings.notchQ[i];
+        }
+        return values;
+    }
+
+    // Compared one by one, since a failed comparison of two whole maps is printed shortened and
+    // may not show the setting that differs.
+    void expectStored (const std::map<std::string, double>& expected) const
+    {
+        for (const auto& [name, value] : stored())
+            EXPECT_EQ (value, expected.at (name)) << "stored " << name;
     }
 
     // Constructed anew for each test, so settings made before link are merely stored until
@@ -54,7 +88,9 @@
     EXPECT_EQ (state (u, "highPass"), 0);
     EXPECT_EQ (model.highPassMode, 0);
 
+    auto kept = stored();
     model.setSubwooferCrossover (80, true);
+    expectStored (kept);
     EXPECT_EQ (state (u, "crossover"), 80);
     // With noStore the stored code remains 1, while the applied value follows what the unit was
     // sent.
@@ -65,6 +101,9 @@
     // still fails.
     u.state["refuse.60"] = 1;   // the last message decides the result
     EXPECT_FALSE (model.setSubwooferCrossover (70, false));
+    // Storing comes before sending, so the refused code is kept all the same.
+    kept["crossover"] = 70;
+    expectStored (kept);
 }
 
 TEST_F (Subwoofer, PhaseTurnsIntoDelayAtTheCrossover)
@@ -102,6 +141,33 @@
     EXPECT_EQ (model.delay, 200.0);
     model.setDelay (-5.0, false);
     EXPECT_EQ (model.delay, 0.0);
+}
+
+TEST_F (Subwoofer, PhaseAndDelaySentUnstoredLeaveTheStoredOnes)
+{
+    auto& u = link (model);
+    model.setSubwooferCrossover (80, false);
+    model.setSubwooferPhase (90, false);
+    model.setDelay (2.0, false);
+    const auto kept = stored();
+    EXPECT_EQ (kept.at ("phase"), 90);
+    EXPECT_EQ (kept.at ("delay"), 2.0);
+
+    model.setSubwooferPhase (-90, true);
+    model.setDelay (10.0, true);
+    // The phase that was sent counts, not the stored one: 270 degrees at 80 Hz is 9.375 ms, and
+    // 19.375 ms is 930 samples.
+    EXPECT_EQ (state (u, "delay.samples"), 930);
+    EXPECT_EQ (model.appliedPhase, -90);
+    EXPECT_EQ (model.requestedDelay, 10.0);
+    expectStored (kept);
+
+    // The same holds for the crossover: 270 degrees at 100 Hz is 7.5 ms, and 17.5 ms is 840
+    // samples.
+    model.setSubwooferCrossover (100, true);
+    model.setDelay (10.0, true);
+    EXPECT_EQ (state (u, "delay.samples"), 840);
+    expectStored (kept);
 }
 
 TEST_F (Subwoofer, RoutingFollowsInputLfeChannelAndVariant)
@@ -145,6 +211,27 @@
     EXPECT_EQ (state (u, "input.count"), before);
 }
 
+TEST_F (Subwoofer, InputIsOnlySentOrOnlyStoredAsAsked)
+{
+    auto& u = link (model);
+    model.lfeChannel = 1;
+    auto kept = stored();
+
+    // Sent with noStore: the unit routes input 1 with the LFE on path 1, the model keeps its own.
+    model.setInput (1, false, false, true, true);
+    EXPECT_EQ (state (u, "input.0.d"), 0);
+    EXPECT_EQ (state (u, "input.1.mode"), 2);
+    EXPECT_EQ (state (u, "input.1.d"), 1);
+    expectStored (kept);
+
+    // Stored with send off: the unit hears nothing of it.
+    const size_t mark = u.received.size();
+    model.setInput (3, false, false, false, false);
+    EXPECT_TRUE (commandsSince (u, mark).empty());
+    kept["input"] = 3;
+    expectStored (kept);
+}
+
 TEST_F (Subwoofer, DigitalInputModeTakesBothChannelsWithLfeOnB)
 {
     auto& u = link (model);
@@ -165,7 +252,12 @@
     EXPECT_TRUE (model.setDigitalInputMode (0, false));
     EXPECT_EQ (model.lfeChannel, 2);   // unchanged
     EXPECT_EQ (state (u, "digitalMode"), 0);
+    auto kept = stored();
     model.setLFESettings (1, 100, 1, 9, 9, true);   // stored whatever noStore says
+    kept["lfeChannel"] = 1;
+    kept["lfeCrossover"] = 100;
+    kept["lfePlus10"] = 1;
+    expectStored (kept);
     EXPECT_EQ (state (u, "lfePlus10"), 10);
     // The last two outputs share one variable whose 42 must survive, showing that the getter
     // doesn't write them for this model.
@@ -203,6 +295,14 @@
     EXPECT_EQ (model.settings.notchQ[5], 1.0f);
     EXPECT_EQ (q, -1.0f);   // the Q is not written back
 
+    // Both passes above carry the same notch, so it takes other values to show that noStore keeps
+    // them out of the settings.
+    const auto kept = stored();
+    f = 52.0f, g = -4.0f, q = 0.0f;
+    model.setNotch (5, f, g, q, true);
+    expectSlot (u, 5, Gen2Messages::notch (52.0f, -4.0f, 1.0f, 12000));
+    expectStored (kept);
+
     // A notch the 12 kHz unit cannot hold goes out flat.
     f = 7000.0f, g = -6.0f, q = 2.0f;
     model.setNotch (6, f, g, q, false);
@@ -229,7 +329,12 @@
     // store the 3 dB it sends.
     model.settings.notchGain[0] = 5.0f;   // above the unit's +3 dB
     auto& u = link (model);
+    // The slots are compared below with the model's own notches, which would also match if the
+    // bypass had flattened them there, so the settings are checked against a copy from before it.
+    auto kept = stored();
     model.setBypassAcousticSettings (true);
+    EXPECT_TRUE (model.bypassed);
+    expectStored (kept);
 
     model.setLoadAcousticSettings();
 
@@ -250,6 +355,9 @@
     EXPECT_EQ (state (u, "delay.samples"), std::floor ((float) (phaseMs + 4.0) * 48.0f + 0.5f));
     EXPECT_EQ (state (u, "bassManagement"), 0);
     EXPECT_EQ (model.settings.notchGain[0], 3.0f);
+    // The limited gain is the one setting that loading changes.
+    kept["notchGain.0"] = 3.0;
+    expectStored (kept);
     for (int i = 0; i < SubwooferGen2::kNotches; ++i)
         expectSlot (u, i,
                     Gen2Messages::notch (model.settings.notchFreq[i], model.settings.notchGain[i],
@@ -260,6 +368,75 @@
     engine->ridTable[7] = 0x5;
     model.setLoadAcousticSettings();
     EXPECT_EQ (state (u, "bassManagement.count"), 1);   // the guard holds for it too
+}
+
+TEST_F (Subwoofer, LoadingBringsBackWhatUnstoredSendsReplaced)
+{
+    auto& u = link (model);
+    model.setLevelSensitivity (-3.0, false);
+    model.setExtraGain (6.0f, false);
+    model.setSubwooferCrossover (80, false);
+    model.setSubwooferPhase (90, false);
+    model.setDelay (2.0, false);
+    model.lfeChannel = 2;
+    model.setInput (7, false, false, true, false);
+    float f = 63.0f, g = -5.0f, q = 4.0f;
+    model.setNotch (3, f, g, q, false);
+    const auto kept = stored();
+
+    // Every one of them replaced in the unit, as a measurement may do.
+    model.setLevelSensitivity (-6.0, true);
+    EXPECT_TRUE (model.setExtraGain (4.5f, true));
+    EXPECT_TRUE (model.setSubwooferCrossover (1, true));
+    model.setSubwooferPhase (0, true);
+    EXPECT_TRUE (model.setDelay (10.0, true));
+    model.setInput (1, false, false, true, true);
+    g = 0.0f;
+    model.setNotch (3, f, g, q, true);
+    EXPECT_NEAR (state (u, "level.dB"), -6.0, 1e-4);
+    EXPECT_EQ (state (u, "extraGain.tenths"), 45);
+    EXPECT_EQ (state (u, "crossover"), 120);
+    EXPECT_EQ (state (u, "delay.samples"), 480);
+    EXPECT_EQ (state (u, "input.0.mode"), 2);
+    EXPECT_TRUE (slotIsFlat (u, 3));
+    expectStored (kept);
+
+    model.setLoadAcousticSettings();
+    EXPECT_NEAR (state (u, "level.dB"), -3.0, 1e-5);
+    EXPECT_EQ (state (u, "extraGain.tenths"), 60);
+    EXPECT_EQ (state (u, "crossover"), 80);
+    // 2 ms plus 90 degrees at 80 Hz is 5.125 ms.
+    EXPECT_EQ (state (u, "delay.samples"), 246);
+    EXPECT_EQ (state (u, "input.0.mode"), 4);
+    expectSlot (u, 3, Gen2Messages::notch (63.0f, -5.0f, 4.0f, 12000));
+}
+
+TEST_F (Subwoofer, SettingsAreStoredWhenTheAddressBelongsToAnotherUnit)
+{
+    auto& u = link (model);
+    auto kept = stored();
+    const size_t mark = u.received.size();
+    engine->ridTable[7] = 0x5;
+
+    EXPECT_FALSE (model.setSubwooferCrossover (70, false));
+    EXPECT_FALSE (model.setDelay (12.0, false));
+    EXPECT_FALSE (model.setExtraGain (4.5f, false));
+    model.setLevelSensitivity (-3.0, false);
+    model.setSubwooferPhase (90, false);
+    float f = 63.0f, g = -5.0f, q = 4.0f;
+    model.setNotch (3, f, g, q, false);
+
+    EXPECT_EQ (model.rid, 0);
+    EXPECT_TRUE (commandsSince (u, mark).empty());
+    kept["crossover"] = 70;
+    kept["delay"] = 12.0;
+    kept["extraGain"] = 4;   // whole dB, the fraction is cut
+    kept["level"] = -3.0;
+    kept["phase"] = 90;
+    kept["notchFreq.3"] = 63.0;
+    kept["notchGain.3"] = -5.0;
+    kept["notchQ.3"] = 4.0;
+    expectStored (kept);
 }
 
 TEST_F (Subwoofer, TestSignalsSweepAndStartUpVolume)
